Several route-editing tests that check where terrain points end up after a bend is inserted or a joint is moved can pass for the wrong reason, or crash. If the bend over a crossing loses its terrain point altogether, the test still passes. The moved-joint test reads the first point of a section without knowing that one is there. The slight-bend test checks only how far aside the points lie, not where along the route they are. These tests should fail clearly when a point is missing, surplus or off its new section, with no existing expectation weakened.

The tests in question ask one thing: after the course of a route changes, are its terrain points still there and on the new course? Three of them answer less than that. The weakness is in the checks, not in the editing code, so I only need to change what the tests demand.

The clearest case is the crossing test. After `UpravBodyPoVlozeniLomu` it loops over the terrain points of the first section and of the section of `*nove`, and asserts for each that its record is not `krizeni`. A loop over an empty list asserts nothing. If the insertion drops the terrain point, both loops run zero times, and the crossing record still keeps nothing derived by this route, because no point of the route stands on it any more. The later expectations on `naKrizene` can then hold as well, and the test passes with the user's point gone.

The moved-joint test has the same blind spot in another form. It calls `GetBody().front()` on the section of `bod(p, 0)` right after `PosunNapojeni`, without checking that the section holds a point. If the move loses the point, calling `front()` on an empty container is undefined behaviour, so the result may be a crash instead of a readable failure. Even when the point is there, the test only requires a record different from `tq->GetTer()`. A point thrown anywhere else in the drawing satisfies that.

The slight-bend test counts correctly, with one point expected per section, but it then compares only `y` with 0.36. The break goes in at (50, 0.9) and one of the original points stands at (80, 0). Suppose the point before the bend ended up at (35, 0.36). The current `EXPECT_NEAR` compares 0.36 with 0.36 and passes, although the point is off the section and far along from where it belongs. With the full position expected as (20, 0.36), the distance is 15 and the check fails.

The expected `x` values follow from the geometry. The two new sections are equally long, and the expected 0.36 is 0.4 of the 0.9 offset. A point on the first section at that height is therefore 0.4 of the way to `x` = 50, which is 20. On the second section the same height is 0.6 of the way from 50 to the end, which I take to be at 100, and that gives 80. If the code lays the points on the sections, as the test's `y` values already imply, these checks hold today.

The test with the straight and the bent insertion already does the right comparison: it collects the positions, asserts the count and compares each position through `stejne`. That logic sits in a local lambda and two loops. I would move it into the fixture as `overBody`, which takes a label for the section, and use it in the slight-bend test too. Copying the loops would be the alternative, but uneven copies are how the weaker checks arise. `stejne` requires a distance below 1e-9, so replacing the `EXPECT_NEAR` on `y` with it is no looser.

For the crossing and moved-joint tests I prefer a second small helper, `jedinyBod`, which expects exactly one terrain point and returns it, or null when the count differs. It cannot use `ASSERT_EQ` because it returns a value, so the caller asserts that the pointer is not null before using it. A lost point then gives a count of 0 where 1 is expected, and the test stops there.

In those two tests I do not want to fix the exact coordinates. What they are about is the record that is left behind, and how the point is distributed along the way is covered by the other bend tests. `LeziNaPrimce` fits: it accepts a position within the point tolerance of the line through two points, on the other point's side. It rejects a point left well off the new course without tying these tests to a particular share of the way. In the crossing test I also expect the section after the new break to be empty. The bend there probably lies past the middle of the new way, and the point started in the middle of the old one, so it belongs before the bend.

One thing needs care in the shared comparison. A failed `ASSERT_EQ` inside `overBody` leaves only the helper, not the test. In the straight-or-bent test this means the remaining section and the next case are still checked after a failure, which reports more and hides nothing. The indexed comparison is protected, because the helper returns before it when the sizes differ. A trace naming the new point and the section replaces the `p.novy.y` that the messages carry now.

The checks to keep as they are include the two on records, against `krizeni` and against `tq->GetTer()`, since they are what make the later height expectations meaningful. They stay as assertions, now made on a point that is known to exist. Nothing outside the tests changes, and the helpers use only calls that the tests or the point class already offer.

@@ -31,6 +31,27 @@
         std::vector<KandidatMonitoru> k;
         a->SeznamBoduVRezu(k);
         return k.at(i).bod;
+    }
+
+    // The section holds these terrain points and no others, in this order.
+    void overBody(const char* ktery, const CVyxUsek* usek, const std::vector<cad::Point2d>& cekane)
+    {
+        SCOPED_TRACE(ktery);
+        std::vector<cad::Point2d> body;
+        for (const CVyxTerBod* b : usek->GetBody())
+            body.push_back(b->GetPoloha());
+        ASSERT_EQ(body.size(), cekane.size());
+        for (std::size_t i = 0; i < body.size(); ++i)
+            EXPECT_TRUE(stejne(body[i], cekane[i])) << i << ": " << body[i].x << "," << body[i].y;
+    }
+
+    // The only terrain point of the break point's section; none, with a failure, when the
+    // section holds another number of them.
+    CVyxTerBod* jedinyBod(CVyxLomBod* lom)
+    {
+        const auto& body = lom->GetVlastniUsek()->GetBody();
+        EXPECT_EQ(body.size(), 1u);
+        return body.size() == 1 ? body.front() : nullptr;
     }
 
     CVyxSit* s = nullptr;
@@ -169,20 +190,9 @@
         terBod(zacatek, 18, 0);
         auto nove = t->VlozLomZa(t->GetLomy().begin(), p.novy);
         t->UpravBodyPoVlozeniLomu(nove);
-        auto polohyBodu = [](const CVyxUsek* usek) {
-            std::vector<cad::Point2d> v;
-            for (const CVyxTerBod* b : usek->GetBody())
-                v.push_back(b->GetPoloha());
-            return v;
-        };
-        const auto pred = polohyBodu(zacatek->GetVlastniUsek());
-        const auto za = polohyBodu((*nove)->GetVlastniUsek());
-        ASSERT_EQ(pred.size(), p.predchozi.size()) << p.novy.y;
-        ASSERT_EQ(za.size(), p.novySek.size()) << p.novy.y;
-        for (std::size_t i = 0; i < pred.size(); ++i)
-            EXPECT_TRUE(stejne(pred[i], p.predchozi[i])) << p.novy.y << ": " << pred[i].x << "," << pred[i].y;
-        for (std::size_t i = 0; i < za.size(); ++i)
-            EXPECT_TRUE(stejne(za[i], p.novySek[i])) << p.novy.y << ": " << za[i].x << "," << za[i].y;
+        SCOPED_TRACE(testing::Message() << "new point at " << p.novy.x << "," << p.novy.y);
+        overBody("before the new point", zacatek->GetVlastniUsek(), p.predchozi);
+        overBody("after the new point", (*nove)->GetVlastniUsek(), p.novySek);
     }
 }
 
@@ -197,10 +207,9 @@
     terBod(zacatek, 80, 0);
     auto nove = t->VlozLomZa(t->GetLomy().begin(), cad::Point2d(50, 0.9));
     t->UpravBodyPoVlozeniLomu(nove);
-    ASSERT_EQ(zacatek->GetVlastniUsek()->GetBody().size(), 1u);
-    ASSERT_EQ((*nove)->GetVlastniUsek()->GetBody().size(), 1u);
-    EXPECT_NEAR(zacatek->GetVlastniUsek()->GetBody().front()->GetPoloha().y, 0.36, 1e-9);
-    EXPECT_NEAR((*nove)->GetVlastniUsek()->GetBody().front()->GetPoloha().y, 0.36, 1e-9);
+    // The place along the route counts as well as the distance aside.
+    overBody("before the bend", zacatek->GetVlastniUsek(), {{20, 0.36}});
+    overBody("after the bend", (*nove)->GetVlastniUsek(), {{80, 0.36}});
 }
 
 // A break point inserted between typed heights takes the height between them, and where it
@@ -398,7 +407,12 @@
     vstup().point(20, 300);
     EXPECT_TRUE(VeVykresu([&] { return p->PosunNapojeni(); }));
     ASSERT_EQ(p->GetBodNapojeni(), bod(m, 2));
-    ASSERT_NE(bod(p, 0)->GetVlastniUsek()->GetBody().front()->GetTer(), tq->GetTer());
+    // The moved connection still has its point, on the new course: a lost one would have
+    // left the shared record too.
+    CVyxTerBod* tp = jedinyBod(bod(p, 0));
+    ASSERT_NE(tp, nullptr);
+    ASSERT_NE(tp->GetTer(), tq->GetTer());
+    EXPECT_TRUE(bod(p, 0)->LeziNaPrimce(bod(p, 1), tp->GetPoloha()));
     EXPECT_EQ(tq->GetVyskaTerenu(0), NEZADANO);
     EXPECT_DOUBLE_EQ(bod(q, 0)->GetVyskaTerenu(0), 250.0);
 }
@@ -425,10 +439,13 @@
     t->UpravBodyPoVlozeniLomu(nove);
 
     ASSERT_EQ(naKrizene->GetTer(), krizeni);
-    for (CVyxTerBod* b : t->GetLomy().front()->GetVlastniUsek()->GetBody())
-        ASSERT_NE(b->GetTer(), krizeni);
-    for (CVyxTerBod* b : (*nove)->GetVlastniUsek()->GetBody())
-        ASSERT_NE(b->GetTer(), krizeni);
+    // The point is still there, laid onto the section before the bend: a lost one would
+    // have left the crossing too.
+    CVyxTerBod* polozeny = jedinyBod(t->GetLomy().front());
+    ASSERT_NE(polozeny, nullptr);
+    ASSERT_NE(polozeny->GetTer(), krizeni);
+    EXPECT_TRUE(t->GetLomy().front()->LeziNaPrimce(*nove, polozeny->GetPoloha()));
+    EXPECT_TRUE((*nove)->GetVlastniUsek()->GetBody().empty());
     EXPECT_EQ(naKrizene->GetVyskaTerenu(0), NEZADANO);
     EXPECT_EQ(naKrizene->GetPriznakTerenu(0), TER_ZADNA);
 }
